The scaled-screen check for custom controls covers a screen scaled by 2, and nothing shows that drawing stays sharp at a fractional scale such as 1.5, which is a common desktop setting. Its mouse check is also weak. The test control is painted opaque all over, so the check cannot tell whether a clear pixel lets the mouse through.

Please cover a screen scaled by 1.5 as well. Also check, at scales 1, 1.5 and 2, that with alpha hit testing on, clear pixels let the mouse through and painted ones take it, and that with it off, clear pixels take the mouse too. Keep the existing checks at scale 2.

The scaled test starts the test program again with QT_SCALE_FACTOR set to 2 and a filter naming one case that is registered only in that child process. The case creates a HalfPixelEdge of 60 by 30, and checks the size and pixel ratio of its picture and two neighbouring pixels of what the host shows. The arrangement is sound, but the factor, the expected sizes and the pixel positions are all literals for 2.

The factor 2 is the easy one. Whole factors hide rounding mistakes, because every coordinate of the control lands on a whole screen pixel. A factor of 1.5 exercises the conversion between the control's coordinates and the screen's pixels in a way that 2 cannot, so it is the next screen worth covering.

I cannot simply run the present body at 1.5. The control paints black from 10.5, and 10.5 times 1.5 is 15.75, which lies inside pixel 15 and not between two pixels. Whatever shade that pixel gets says little about sharpness. At 2 the same edge is at 21, so pixel 20 is white and pixel 21 is black, as the present checks expect. The position of the edge therefore has to depend on the screen.

For 1.5 I put the edge at 10, which comes to pixel 15 exactly. Pixel 14 must then be white and pixel 15 black. The picture of a 60 by 30 control must be 90 by 45 with a ratio of 1.5. These numbers are exact in binary floating point, so equality comparisons are safe. An edge at two thirds of a pixel would also land on a whole pixel at 1.5, but it would bring rounding into the test itself.

An edge at 10 is a whole pixel of the control too, so the remark about both pixels being half grey after scaling up holds for the factor 2 case. I keep that remark but tie it to 2. At 1.5 the picture size and ratio are what reveal a picture drawn at the control's own size, since it would be 60 by 30 and not 90 by 45.

I gather what differs between the screens into one small record: the case name, the factor as the environment takes it, the ratio as a number, the edge, the pixel it falls on and the picture size. I write the expected pixels out as values and do not compute them from the ratio in the test, because a formula there could repeat the very rounding mistake the test should catch.

The alternative is a second fixture with its own literals, copied from the first. That would duplicate the process start, the environment and the output checks, and the two copies could drift apart. One body that takes the screen, and one function that starts the child for a screen, keep the checks identical at both factors.

The mouse check has a different weakness. It asks Hits for the point (59, 29) of a control that fills its whole canvas with white before painting black. No pixel of that control is clear, so the answer is true whether or not the picture's alpha is looked at. Yet AlpHitTest promises that only non-transparent pixels take the mouse, and that rule is where the picture's pixels and the control's coordinates meet.

So the control also takes its ground colour. With Qt::transparent the area left of the edge stays clear, because ControlCanvas starts as a transparent canvas and filling it with a transparent colour leaves it so. White remains the default, so the drawing checks see the same picture as before at scale 2. AlpHitTest is protected in BaseControl, and the test control makes it callable with a using declaration.

The points matter. I ask for (8, 15) and (12, 15), one on each side of the edge at every scale. At scale 2 the point 12 is pixel 24, right of the edge at pixel 21, so it takes the mouse. If a lookup forgot the ratio, it would read pixel 12, which is clear, and the check would fail. At 1.5 the point 12 is pixel 18 against an edge at 15, and a forgotten ratio would again read the clear pixel 12. The point 8 comes to pixels 16 and 12, both clear.

I avoid the point 10 on purpose. At scale 2 it covers pixels 20 and 21, one clear and one black, so the answer would depend on which of the two the hit test samples. Nothing in the interface promises either, and a test should not fix such a detail.

Setters of the toolkit may reach the view through the UI thread's queue, so after switching the hit test on or off I wait for the first expected answer and do not read it at once. With the hit test switched off, the clear point (8, 15) must take the mouse too. That direction pins that the first answer came from the alpha rule and not from a control that ignores the mouse at that place altogether.

The same mouse check runs in the ordinary process as well, with the edge at 10.5, where the points 8 and 12 are still on either side. That gives a baseline: if it fails there, the rule itself is broken, and if it fails only in a child, the conversion to the screen's pixels is. In the child it runs after the drawing checks, on a second control at x 100, which fits the 200 pixel wide host beside the first one.

The child's cases stay registered only when the environment variable is set, so the normal list of cases still leaves them out. The scale 2 test keeps its name, its drawing expectations and the check that exactly one test passed. Each child is filtered to one exact case name, so that count holds for both screens although the child registers two cases. What still has to be confirmed by running it is that the toolkit meets these expectations at 1.5; from the declared pixel ratio and the hit test's description, it probably does.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// A custom control that paints black from half a pixel into it to its right edge, on white.
-class HalfPixelEdge : public BaseControl
+// A custom control that paints black from the given place (in its own coordinates, fractions of
+// a pixel allowed) to its right edge, on a ground of the given colour.
+class EdgeControl : public BaseControl
 {
   public:
+    explicit EdgeControl(double edge, const QColor& ground = Qt::white) : m_edge(edge), m_ground(ground) {}
+
+    using BaseControl::AlpHitTest;
+
     bool Create(ToolkitParent parent, int x, int y, int width, int height)
     {
         return BaseControl::Create(parent, x, y, width, height, "edge", 1);
@@ -39,12 +44,16 @@
         if (message == ToolkitMessage::Paint) {
             ControlCanvas canvas(*this);
             if (QPainter* p = canvas.Painter()) {
-                p->fillRect(0, 0, canvas.Width(), canvas.Height(), Qt::white);
-                p->fillRect(QRectF(10.5, 0, canvas.Width() - 10.5, canvas.Height()), Qt::black);
+                p->fillRect(0, 0, canvas.Width(), canvas.Height(), m_ground);
+                p->fillRect(QRectF(m_edge, 0, canvas.Width() - m_edge, canvas.Height()), Qt::black);
             }
         }
         return 0;
     }
+
+  private:
+    double m_edge;
+    QColor m_ground;
 };
 
 // WCAG's relative luminance of a colour.
@@ -110,59 +119,125 @@
 
 namespace {
 
-// The body of the test below, run in a process of its own on a screen scaled by 2. It is a case
-// of that process alone (registered only when the variable is set), so the run's list of cases
-// never shows it beside the test that runs it.
-struct DrawnAtScale2 : ::testing::Test
-{
+// With the alpha hit test a control's clear pixels let the mouse through and its painted ones
+// take it, by the control's own coordinates whatever the screen's scale; without it the clear
+// ones take the mouse too. The edge given must stand between the points 8 and 12, far enough
+// from both that neither shares a pixel with it.
+void ExpectClearPixelsLetTheMouseThrough(const ToolkitWindow& window, double edge)
+{
+    EdgeControl control(edge, Qt::transparent);
+    ASSERT_TRUE(control.Create(window, 100, 20, 60, 30));
+    ASSERT_TRUE(WaitUntil([&] { return !PictureOf(control).isNull(); }));
+    const CustomView* view = CustomViewOf(control.GetHandle());
+    ASSERT_NE(view, nullptr);
+    const QPoint clear(8, 15), painted(12, 15);
+    control.AlpHitTest(true);
+    EXPECT_TRUE(WaitUntil([&] { return !view->Hits(clear); })) << "a clear pixel takes the mouse";
+    EXPECT_TRUE(view->Hits(painted));
+    EXPECT_TRUE(view->Hits(QPoint(59, 29)));
+    control.AlpHitTest(false);
+    EXPECT_TRUE(WaitUntil([&] { return view->Hits(clear); })) << "a clear pixel still lets the mouse through";
+    EXPECT_TRUE(view->Hits(painted));
+}
+
+// A scaled screen, and what a control of 60 x 30 with an edge comes to on it. The edge falls
+// between two of the screen's pixels, so that it can be drawn sharp.
+struct ScaledScreen
+{
+    const char* caseName; // the case that runs on it, in a process of its own
+    const char* factor;   // the scale as QT_SCALE_FACTOR takes it
+    double ratio;         // the scale as a number
+    double edge;          // where the edge stands, in the control's coordinates
+    int edgePixel;        // the first black pixel of the screen, from the control's left
+    QSize pixels;         // the control's size in the screen's pixels
+};
+
+const ScaledScreen screenScaledBy2 = {"CustomControlsDrawnInTheScreensPixels", "2", 2.0, 10.5, 21, QSize(120, 60)};
+const ScaledScreen screenScaledBy1AndAHalf = {
+    "CustomControlsDrawnInTheScreensPixelsAtAFraction", "1.5", 1.5, 10.0, 15, QSize(90, 45)};
+
+// The body of the scaled tests below, run in a process of its own on the given screen. Its cases
+// are of that process alone (registered only when the variable is set), so the run's list of
+// cases never shows them beside the tests that run them.
+struct DrawnAtScale : ::testing::Test
+{
+    explicit DrawnAtScale(const ScaledScreen& screen) : m_screen(screen) {}
     void TestBody() override;
+
+  private:
+    const ScaledScreen& m_screen;
 };
 
-[[maybe_unused]] const bool drawnAtScale2Registered =
-    std::getenv("LUMO_TEST_SCALED_CHILD") &&
-    (::testing::RegisterTest("ToolkitLookScaled", "CustomControlsDrawnInTheScreensPixels", nullptr, nullptr, __FILE__,
-                             __LINE__, []() -> ::testing::Test* { return new DrawnAtScale2; }),
-     true);
-
-void DrawnAtScale2::TestBody()
+bool RegisterScaledCase(const ScaledScreen& screen)
+{
+    ::testing::RegisterTest("ToolkitLookScaled", screen.caseName, nullptr, nullptr, __FILE__, __LINE__,
+                            [&screen]() -> ::testing::Test* { return new DrawnAtScale(screen); });
+    return true;
+}
+
+[[maybe_unused]] const bool scaledCasesRegistered = std::getenv("LUMO_TEST_SCALED_CHILD") &&
+                                                    RegisterScaledCase(screenScaledBy2) &&
+                                                    RegisterScaledCase(screenScaledBy1AndAHalf);
+
+void DrawnAtScale::TestBody()
 {
     ToolkitHost host(200, 100);
-    HalfPixelEdge edge;
+    EdgeControl edge(m_screen.edge);
     ASSERT_TRUE(edge.Create(host.window, 20, 20, 60, 30));
     QImage picture;
     ASSERT_TRUE(WaitUntil([&] {
         picture = PictureOf(edge);
         return !picture.isNull();
     }));
-    EXPECT_EQ(picture.size(), QSize(120, 60));
-    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    EXPECT_EQ(picture.size(), m_screen.pixels);
+    EXPECT_EQ(picture.devicePixelRatio(), m_screen.ratio);
     // What the host shows, in the screen's pixels: the edge falls between two of them, sharp
-    // (drawn at the control's own size and scaled up, both would be half grey).
+    // (drawn at the control's own size and scaled up by 2, both would be half grey).
     const ControlPlace place = Place(edge);
     const QImage shown = place.host->grab(place.shownRect).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(120, 60));
-    EXPECT_EQ(shown.pixelColor(20, 30), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(21, 30), QColor(Qt::black));
+    ASSERT_EQ(shown.size(), m_screen.pixels);
+    const int middle = shown.height() / 2;
+    EXPECT_EQ(shown.pixelColor(m_screen.edgePixel - 1, middle), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(m_screen.edgePixel, middle), QColor(Qt::black));
     // The mouse still finds it by the control's own coordinates.
     EXPECT_TRUE(CustomViewOf(edge.GetHandle())->Hits(QPoint(59, 29)));
-}
-
-} // namespace
-
-TEST(ToolkitLook, DrawnSharpOnAScreenScaledBy2)
+    ExpectClearPixelsLetTheMouseThrough(host.window, m_screen.edge);
+}
+
+// Runs the screen's case in a process of its own, scaled as the screen is, and expects it to pass.
+void ExpectPassesOn(const ScaledScreen& screen)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(screen.factor));
     env.insert(QStringLiteral("LUMO_TEST_SCALED_CHILD"), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("/proc/self/exe"),
-                {QStringLiteral("--gtest_filter=ToolkitLookScaled.CustomControlsDrawnInTheScreensPixels")});
+                {QStringLiteral("--gtest_filter=ToolkitLookScaled.") + QString::fromLatin1(screen.caseName)});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+} // namespace
+
+TEST(ToolkitLook, DrawnSharpOnAScreenScaledBy2)
+{
+    ExpectPassesOn(screenScaledBy2);
+}
+
+TEST(ToolkitLook, DrawnSharpOnAScreenScaledBy1AndAHalf)
+{
+    ExpectPassesOn(screenScaledBy1AndAHalf);
+}
+
+TEST(ToolkitLook, ClearPixelsLetTheMouseThrough)
+{
+    // On the run's own screen; the scaled cases check the same on theirs.
+    ToolkitHost host(200, 100);
+    ExpectClearPixelsLetTheMouseThrough(host.window, 10.5);
 }
 
 TEST(ToolkitLook, SmallEditsShowTheirWholeText)
